Simplify how the monthly breakdown groups entries by category. Each direction's rows currently come with a separate lookup table that the caller must declare, pair with the right section and keep in step with the row positions. That is more bookkeeping than a short list of categories needs, and a mismatch would compile silently. The resulting rows, totals and their order must stay the same.

`addTo` takes three arguments: a `Section`, a `QHash` from category to row position, and the entry. The hash duplicates what `section.rows` already holds, since every row carries its `categorie`. Because the hash lives outside the section, `breakdown` declares `inIndex` and `outIndex` and has to pass the right one with each section. Both have the same type, so passing `outIndex` with `b.entrees` would compile and then add amounts to the wrong row or use a position that does not exist. The comment above `addTo` also has to explain when the stored positions are valid.

The simplest cure is to search the rows themselves. `addTo` can use `std::find_if` on `section.rows`, comparing `row.categorie` with `e.categorie()`, then append a row or add to the one it finds. `<algorithm>` is already included, and `<QHash>` can go. The search costs one pass over the distinct categories per entry, not over the entries. The application's own lists, `TresorerieCats`, have five incoming and nine outgoing categories, so this is a handful of string comparisons. Unknown category texts would add rows, but a month would need very many distinct ones before the hash paid for itself.

I also consider a small builder class that owns both a section and its hash. It would prevent the mismatch, but it would keep the duplicate state and add a type just to hide it. With the hash gone, the two branches in `breakdown` differ only in the section they fill, so one call that picks `b.entrees` or `b.sorties` with a conditional is enough. The condition stays `isEntree()`, so any other direction still lands in `sorties`, as the comment there says.

Take three outgoing entries in the month: "loyer" 800, "charges" 120, "loyer" 50. Today the first stores position 0 in `outIndex` and appends a row, the second stores position 1 and appends another, and the third looks up 0 and raises that row to 850. With the search, the first two find nothing and append, and the third finds the "loyer" row and raises it to 850. Both ways, `finish` receives "loyer" 850 then "charges" 120. An incoming "autre" and an outgoing "autre" still make one row in each section, because each search sees a single section.

Two details need care. Rows must still be appended in the order their categories are first met, because that order decides between equal totals. Amounts must also be added in entry order, so the floating-point sums stay identical. A test should pin down a category that recurs after another one, two categories with equal totals, "autre" used in both directions, and an entry whose direction is neither "entree" nor "sortie". No signature that callers use changes, so the analysis screen's call to `breakdown` is unaffected.

@@ -9,7 +9,6 @@
 #include "core/services/csv_writer.h"
 #include "core/services/formats.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace TresorerieLedger {
@@ -98,18 +97,18 @@
 
 namespace {
 
-// `index` maps a category to its position in `rows`. Positions stay valid because rows are just
-// appended here; finish reorders them, so nothing may be added after it.
-void addTo(Section& section, QHash<QString, qsizetype>& index, const TresorerieEntry& e)
+// A linear search is enough: a section has one row per category, and there are few of them. New
+// rows go last, so categories stay in the order they were first met, which decides between equal
+// totals in finish.
+void addTo(Section& section, const TresorerieEntry& e)
 {
-    const auto it = index.constFind(e.categorie());
-    if (it == index.constEnd()) {
-        // The size before the append is the position the new row is about to take.
-        index.insert(e.categorie(), section.rows.size());
+    const auto it = std::find_if(
+        section.rows.begin(), section.rows.end(),
+        [&e](const CategoryTotal& row) { return row.categorie == e.categorie(); });
+    if (it == section.rows.end())
         section.rows.append({e.categorie(), e.montant(), 0});
-    } else {
-        section.rows[*it].total += e.montant();
-    }
+    else
+        it->total += e.montant();
 }
 
 void finish(Section& section)
@@ -129,17 +128,12 @@
 Breakdown breakdown(const QList<TresorerieEntry>& entries, const MonthBounds& month)
 {
     Breakdown b;
-    QHash<QString, qsizetype> inIndex;
-    QHash<QString, qsizetype> outIndex;
     for (const TresorerieEntry& e : entries) {
         if (!month.contains(e.dateUnix()))
             continue;
         // Any direction other than incoming lands in `sorties`, as in sixMonths but unlike
         // totals(), so the two outgoing sums can differ for the same month.
-        if (e.isEntree())
-            addTo(b.entrees, inIndex, e);
-        else
-            addTo(b.sorties, outIndex, e);
+        addTo(e.isEntree() ? b.entrees : b.sorties, e);
     }
     finish(b.entrees);
     finish(b.sorties);
